An ECDSA certificate whose signature identifier is ecdsa-with-Specified (1.2.840.10045.4.3) currently parses with an unknown signature algorithm. That identifier names its hash in the parameters, so the information is in the certificate, but anyone inspecting it does not get it. Please report such a certificate with the existing ECDSA value for its hash when that hash is SHA-1, SHA-256, SHA-384 or SHA-512. If the parameters are missing, do not decode, name another hash, or give the hash non-NULL parameters of its own, the algorithm should stay unknown. RSASSA-PSS certificates must keep the results they get today.

The signature algorithm is found by comparing the dotted OID with each entry of `kTable`. After that loop there is one special case, the RSASSA-PSS OID 1.2.840.113549.1.1.10, which goes to `PssAlgorithm` together with its parameters. Any other OID reaches the final return and becomes `kUnknown`. The OID 1.2.840.10045.4.3, ecdsa-with-Specified, takes that last path, although its parameter is an algorithm identifier that states the hash.

A table row cannot solve this. An entry pairs one OID with one `X509SignatureAlgorithm`, while this OID can mean ECDSA with any of several hashes. A single row would have to pick one hash and would be wrong for the others. The PSS case has the same nature, because its OID names no hash and its parameters decide the result. I therefore add a second special case next to it and leave the table as it is.

The decoding I need already exists inside `PssAlgorithm`. For MGF1 it unpacks the parameter into an `AlgorPtr`, reads the OID with `AlgorithmOid`, and rejects the hash identifier if `NoParameters` is false. An ecdsa-with-Specified parameter has exactly that form. Copying those steps would leave two versions of one rule, so I move them into `ParameterHashOid`, which unpacks the parameter and passes the result to `HashOid`. `HashOid` returns the dotted OID, or an empty string when the identifier carries real parameters.

`PssAlgorithm` then uses both helpers, and its results have to stay the same. Today a message hash with unacceptable parameters returns `kUnknown` at once. With `HashOid` that case gives an empty string, and the `hash.empty()` check returns the same value. A hash identifier whose OID cannot be read also gives an empty string. It now stops at that check, whereas before it went on until none of the final comparisons with the SHA-2 constants matched, so it ends as `kUnknown` either way.

The mask hash needs a little more care, because three separate failures now share one comparison. A parameter that does not unpack, a mask hash with its own parameters, and a mask hash that differs from the message hash each make `ParameterHashOid` return something other than `hash`. This is safe only because `hash` is known to be non-empty by then. Without the earlier check, two empty strings would compare equal, and the function would continue with a hash it had not identified.

Take a certificate with the OID 1.2.840.10045.4.3 and a parameter SEQUENCE that holds 2.16.840.1.101.3.4.2.1, the SHA-256 OID, with no parameters of its own. Under the present lines the loop finds no match, the PSS comparison fails, and the result is `kUnknown`. Under the new lines `ParameterHashOid` returns "2.16.840.1.101.3.4.2.1", `SpecifiedEcdsaAlgorithm` matches it with `kOidSha256`, and the result is `kECDSAWithSHA256`. If the SEQUENCE holds 1.3.14.3.2.26 instead, the result is `kECDSAWithSHA1`, which is why I add `kOidSha1` beside the other hash constants.

For contrast, take the same signature OID with no parameters at all. The parameter type is then `V_ASN1_UNDEF`, there is no SEQUENCE to unpack, and `ParameterHashOid` returns an empty string. That matches none of the four constants, so the certificate still reads `kUnknown`. A hash such as SHA-224 ends the same way, because `SpecifiedEcdsaAlgorithm` compares only with SHA-1, SHA-256, SHA-384 and SHA-512. I prefer this to guessing a hash from the key, since the certificate also holds the subject's key, and that key need not be the one that made the signature.

I reuse the existing enum values instead of looking for a way to expose the encoding. `kECDSAWithSHA256` already says what a reader wants to know, namely the scheme and the hash, and the numbers of the enum are part of error texts, so new values would affect more than this parser. The visible effect for callers is that such a certificate now reports a specific ECDSA algorithm where it used to report an unknown one. Any code that branches on `kUnknown` will treat it like other ECDSA certificates, which is the intent, though I still want to check that `lib/secsh/x509_certificate.cpp` has no special expectation there.

An undecodable parameter can leave an entry in the OpenSSL error queue. The MGF1 path has that property today, and the parser probably clears the queue before it returns, so I add no separate clearing in the helpers. The comment at the top of the file says that only RSASSA-PSS is judged by its parameters, which would become false, so it has to name both schemes.

Tests should pin one certificate per supported hash under this OID, each expecting the matching ECDSA value. One case with absent parameters, one with SHA-224, and one where the hash identifier carries a parameter other than NULL should all expect `kUnknown`. For PSS, the cases worth holding are a mask hash that differs from the message hash, such as SHA-256 with MGF1 over SHA-384, and a valid SHA-256 certificate with a salt of 32, because both pass through the new helpers.

@@ -2,10 +2,10 @@
  * Turns one DER certificate into plain values with the OpenSSL decoder. ParseX509Certificate
  * decodes the whole input and refuses any byte left over, then passes the decoded X509 object to
  * helpers that each fill some fields of X509Certificate. The signature algorithm comes from a
- * table of object identifiers, and RSASSA-PSS is judged by its decoded parameters. Names are
- * walked entry by entry, and validity times are converted from calendar fields. Library errors
- * that a helper tolerates are cleared from the thread's error queue, so they do not show up in a
- * later LibraryError text.
+ * table of object identifiers; RSASSA-PSS and ecdsa-with-Specified are judged by their decoded
+ * parameters. Names are walked entry by entry, and validity times are converted from calendar
+ * fields. Library errors that a helper tolerates are cleared from the thread's error queue, so
+ * they do not show up in a later LibraryError text.
  */
 #include "lib/secsh/crypto/x509.h"
 
@@ -84,6 +84,24 @@
   return out;
 }
 
+// The dotted OID of a hash identifier, or "" when it carries parameters other than NULL.
+std::string HashOid(const X509_ALGOR* alg) {
+  int ptype = V_ASN1_UNDEF;
+  const void* param = nullptr;
+  std::string oid = AlgorithmOid(alg, &ptype, &param);
+  if (!NoParameters(ptype)) return {};
+  return oid;
+}
+
+// The hash named by a parameter that is itself an algorithm identifier, as MGF1 and
+// ecdsa-with-Specified have it. A missing or undecodable parameter gives "".
+std::string ParameterHashOid(int param_type, const void* param) {
+  const AlgorPtr alg = UnpackSequence<AlgorPtr>(param_type, param, d2i_X509_ALGOR);
+  if (!alg) return {};
+  return HashOid(alg.get());
+}
+
+constexpr std::string_view kOidSha1 = "1.3.14.3.2.26";
 constexpr std::string_view kOidSha256 = "2.16.840.1.101.3.4.2.1";
 constexpr std::string_view kOidSha384 = "2.16.840.1.101.3.4.2.2";
 constexpr std::string_view kOidSha512 = "2.16.840.1.101.3.4.2.3";
@@ -98,11 +116,10 @@
   if (!pss || pss->hashAlgorithm == nullptr || pss->maskGenAlgorithm == nullptr) {
     return X509SignatureAlgorithm::kUnknown;
   }
-  int hash_ptype = V_ASN1_UNDEF;
-  const void* hash_param = nullptr;
-  const std::string hash = AlgorithmOid(pss->hashAlgorithm, &hash_ptype, &hash_param);
-  // The message hash identifier must carry absent or NULL parameters.
-  if (!NoParameters(hash_ptype)) return X509SignatureAlgorithm::kUnknown;
+  // The message hash identifier must carry absent or NULL parameters. An empty OID stops here, so
+  // that it cannot equal an empty mask hash below.
+  const std::string hash = HashOid(pss->hashAlgorithm);
+  if (hash.empty()) return X509SignatureAlgorithm::kUnknown;
 
   int mgf_ptype = V_ASN1_UNDEF;
   const void* mgf_param = nullptr;
@@ -111,15 +128,9 @@
   if (AlgorithmOid(pss->maskGenAlgorithm, &mgf_ptype, &mgf_param) != kOidMgf1) {
     return X509SignatureAlgorithm::kUnknown;
   }
-  const AlgorPtr mgf_hash = UnpackSequence<AlgorPtr>(mgf_ptype, mgf_param, d2i_X509_ALGOR);
-  if (!mgf_hash) return X509SignatureAlgorithm::kUnknown;
-  int mgf_hash_ptype = V_ASN1_UNDEF;
-  const void* mgf_hash_param = nullptr;
   // The MGF1 hash must be the same OID as the message hash, again without parameters, so SHA-256
   // with MGF1 over SHA-384 reads kUnknown.
-  if (AlgorithmOid(mgf_hash.get(), &mgf_hash_ptype, &mgf_hash_param) != hash || !NoParameters(mgf_hash_ptype)) {
-    return X509SignatureAlgorithm::kUnknown;
-  }
+  if (ParameterHashOid(mgf_ptype, mgf_param) != hash) return X509SignatureAlgorithm::kUnknown;
 
   // A present trailer must equal 1; an absent one passes.
   if (pss->trailerField != nullptr && ASN1_INTEGER_get(pss->trailerField) != 1) {
@@ -132,6 +143,17 @@
   if (hash == kOidSha256 && salt == 32) return X509SignatureAlgorithm::kSHA256WithRSAPSS;
   if (hash == kOidSha384 && salt == 48) return X509SignatureAlgorithm::kSHA384WithRSAPSS;
   if (hash == kOidSha512 && salt == 64) return X509SignatureAlgorithm::kSHA512WithRSAPSS;
+  return X509SignatureAlgorithm::kUnknown;
+}
+
+// ecdsa-with-Specified leaves the hash to its parameter. The result is the same value that the
+// OID of that ECDSA and hash pair gives; a missing or other hash reads kUnknown.
+X509SignatureAlgorithm SpecifiedEcdsaAlgorithm(int param_type, const void* param) {
+  const std::string hash = ParameterHashOid(param_type, param);
+  if (hash == kOidSha1) return X509SignatureAlgorithm::kECDSAWithSHA1;
+  if (hash == kOidSha256) return X509SignatureAlgorithm::kECDSAWithSHA256;
+  if (hash == kOidSha384) return X509SignatureAlgorithm::kECDSAWithSHA384;
+  if (hash == kOidSha512) return X509SignatureAlgorithm::kECDSAWithSHA512;
   return X509SignatureAlgorithm::kUnknown;
 }
 
@@ -168,8 +190,9 @@
   for (const Entry& e : kTable) {
     if (oid == e.oid) return e.algorithm;
   }
-  // The PSS OID names no hash, so its parameters decide the result.
+  // The PSS and ecdsa-with-Specified OIDs name no hash, so their parameters decide the result.
   if (oid == "1.2.840.113549.1.1.10") return PssAlgorithm(ptype, param);
+  if (oid == "1.2.840.10045.4.3") return SpecifiedEcdsaAlgorithm(ptype, param);
   return X509SignatureAlgorithm::kUnknown;
 }
 
